ParseOptions looks up each argument with an inline search loop, a mutable pointer and a break, which buries the parsing steps under lookup details. Make the lookup a separate step so the parser reads more simply. Accepted options and error messages must stay the same.

For each argument, ParseOptions starts with desc set to null, walks the rows from Descs(), assigns desc when arg equals a row's name, and breaks. Only then does it reach the check for an unknown option. So a reader has to follow a variable that changes inside a nested loop, inside another loop, just to learn that desc is either the matching row or null. The result is correct, but the search takes up seven lines of a function whose real subject is the order of the parsing steps.

I move the search into a helper, FindSpec, placed right after Descs() in the unnamed namespace, since it depends only on that table. It can return the row as soon as the name matches and return nullptr after the loop, so neither the break nor the reassignment is needed. In ParseOptions, desc then gets its final value where it is declared. I considered std::find_if, but it yields an iterator that must be compared with end() and turned into a pointer, which is no shorter than the plain loop. A map keyed by name would be a second structure to build beside the table, and a linear search is fine for a command line.

The helper returns a pointer into the static vector, which is never modified after it is built, so the pointer stays valid while ParseOptions uses desc. The comparison remains a std::string against the row's name, so matching is still exact, and the first matching row still wins. The null check after the lookup needs no change.

For the argument "--seed", the present loop stops at the row of that name and leaves desc pointing to it, and FindSpec returns the same row. For "--sed", no row matches, desc is null either way, and the caller gets "unknown option '--sed' (see --help)". A test should pin down both cases: a known name is accepted, and a misspelt one produces exactly that message.

@@ -137,6 +137,17 @@
     return descs;
 }
 
+// The row whose name is exactly `name`, or null if there is none. The table never changes once
+// built, so the pointer stays valid until the program exits.
+const OptionSpec* FindSpec(const std::string& name) {
+    for (const auto& s : Descs()) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The earliest of repeated extra options wins, whereas an option stored in a field keeps its last
@@ -157,13 +168,7 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        const OptionSpec* desc = nullptr;
-        for (const auto& s : Descs()) {
-            if (arg == s.name) {
-                desc = &s;
-                break;
-            }
-        }
+        const OptionSpec* desc = FindSpec(arg);
         if (desc == nullptr) {
             return engine::Error{"unknown option '" + arg + "' (see --help)"};
         }
